With openErrors off, a failed open gives a null pointer and leaves errorCode() at 0, so openFailure() is a caller's only way to learn what went wrong. The table tests that make an open fail check the null pointer and sometimes errorCode(), but not openFailure(). We want them to check that it blames the right file and gives a reason for a missing data file, a missing group file, an index whose expression does not fit the table, and a locked table. They should also check that a later successful open clears the failure.

The test OpenFailuresAreSilentWhenReportingIsOff shows the need best. It opens "missing", expects a null pointer and expects errorCode() to be 0. Only then does it set openErrors to true and expect kErrOpen. In the first half, the two checks prove that the engine stays silent, but they do not prove that it still knows why the open failed. The engine keeps a separate record for that purpose: openFailure() holds a code, a file and a reason whatever openErrors says, and it goes back to kOk with empty texts after an open that succeeds.

The other tests have the same gap. AutoOpenOffNeedsNoGroupFile removes COLS.CGP and expects the open to return null, which any failure at all would satisfy. The index test expects null for CRTBPS.NDX on a table whose fields do not suit it, and again any cause would do. LockWaitIsBounded does check kErrLock through errorCode(), because its second engine has openErrors on, but it does not look at which file is blamed.

Take the group file case. Suppose the engine recorded COLS.DBF as the file at fault. Under the present checks the test passes, since openTable() still returns null. With the new checks, failedOn(cb, "COLS.CGP") compares "COLS.DBF" with "COLS.CGP", fails, and prints the recorded code, file and reason. That distinction matters to a user, because the data file in this test is whole and only the group file is gone.

I put the comparison into two small helpers instead of repeating three expectations in each test. failedOn() wants a code other than kOk, a reason that is not empty, and the expected file name. noFailure() wants kOk and two empty texts. Both return an AssertionResult that carries the whole record, so a failing check explains itself. The obvious alternative is to set openErrors to true in these tests and read errorCode(). That would test the reporting path instead of the silent one, and a code alone does not say which file is to blame.

The file name needs some care. The record holds a path, and its directory is a fresh temporary one. The engine may also report the name as the caller spelt it or as it is found on disk. So failedOn() keeps only the last component and compares it with plat::stricmp. For a recorded path such as "/tmp/d/missing.DBF", the last component is "missing.DBF", which equals "missing.dbf" without regard to case. When the path has no separator, find_last_of() returns npos, and npos + 1 wraps to 0, so the whole text is compared. An empty file text gives an empty component and fails the check, as it should.

I do not pin the wording of the reason, only that there is one. The messages are meant for people and may be improved without breaking a caller. I do pin the code where its meaning is plain: kErrOpen for the missing data file and the missing group file, and kErrLock for the locked table. For the index with an unsuitable expression I leave the exact code open. It is probably kErrExpr, but the index test is about the refusal and the file it concerns, so any code other than kOk is accepted there.

A stale record would be as misleading as a missing one, so each of the three tests that goes on to a successful open checks the record again. After COLS.CGP is gone and auto_open is off, the table opens and noFailure(cb) must hold. The same applies when CCRTB opens as an index right after CRTBPS.NDX was refused, and when the second engine gets the table once the first has closed it. In each case the same engine has just failed, so a record that is not cleared shows up.

The comment above the silent test also needs mending. It says that openErrors decides whether a code is recorded, which is true of errorCode() but not of openFailure(). I word it so that the two are told apart. The existing expectations all stay, and the engine itself is not touched.

@@ -32,6 +32,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether the engine's last open failed on the file called `name`, with a code and a reason. Only
+// the last component of the path is compared, and without regard to case, since the engine may
+// report the name as it was given or as it is on disk.
+::testing::AssertionResult failedOn(const xb::CODE4& engine, const char* name) {
+  const xb::CODE4::OpenFailure& f = engine.openFailure();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  std::string last = f.file.substr(f.file.find_last_of("/\\") + 1);
+  if (f.code != xb::kOk && !f.reason.empty() && plat::stricmp(last.c_str(), name) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << f.code << ", file '" << f.file << "', reason '" << f.reason
+                                       << "'";
+}
+
+// Whether the engine's last open succeeded and left nothing of an earlier failure behind.
+::testing::AssertionResult noFailure(const xb::CODE4& engine) {
+  const xb::CODE4::OpenFailure& f = engine.openFailure();
+  if (f.code == xb::kOk && f.file.empty() && f.reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << f.code << ", file '" << f.file << "', reason '" << f.reason
+                                       << "'";
+}
 
 class xbaseTable : public ::testing::Test {
  protected:
@@ -191,10 +212,13 @@
   }
 }
 
-// The result is null either way; openErrors decides whether a code is recorded with it.
+// The result is null either way; openErrors decides whether errorCode() reports the failure.
+// openFailure() tells the cause even when it does not.
 TEST_F(xbaseTable, OpenFailuresAreSilentWhenReportingIsOff) {
   EXPECT_EQ(cb.openTable(dir.file("missing").c_str()), nullptr);
   EXPECT_EQ(cb.errorCode(), 0);
+  EXPECT_EQ(cb.openFailure().code, xb::kErrOpen);
+  EXPECT_TRUE(failedOn(cb, "missing.dbf"));
   cb.openErrors = true;
   EXPECT_EQ(cb.openTable(dir.file("missing").c_str()), nullptr);
   EXPECT_EQ(cb.errorCode(), xb::kErrOpen);
@@ -222,9 +246,13 @@
   cb.closeAll();
   ASSERT_EQ(plat::remove(dir.file("COLS.CGP").c_str()), 0);
   EXPECT_EQ(cb.openTable(dir.file("cols").c_str()), nullptr);
+  // The blame must fall on the group file, not on the data file that was asked for.
+  EXPECT_EQ(cb.openFailure().code, xb::kErrOpen);
+  EXPECT_TRUE(failedOn(cb, "COLS.CGP"));
   cb.auto_open = false;
   xb::Table* t = cb.openTable(dir.file("cols").c_str());
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(noFailure(cb));
   EXPECT_EQ(t->tagCount(), 0);
   EXPECT_EQ(t->fieldCount(), 8);
   cb.closeAll();
@@ -596,8 +624,11 @@
   xb::Table* o = cb.createTable(dir.file("t").c_str(), other, nullptr);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->openIndex(dir.file("CRTBPS.NDX").c_str()), nullptr);
+  EXPECT_TRUE(failedOn(cb, "CRTBPS.NDX"));
   xb::Tag* ok = o->openIndex(dir.file("CCRTB").c_str());
   ASSERT_NE(ok, nullptr);
+  // The refusal of the index before must not stick to this one.
+  EXPECT_TRUE(noFailure(cb));
   EXPECT_EQ(ok->keyLength(), 38);
   // A field of another width gives another key length: no index.
   cb.closeAll();
@@ -690,11 +721,14 @@
   other.lockTimeoutMs = 50;
   EXPECT_EQ(other.openTable(dir.file("cols").c_str()), nullptr);
   EXPECT_EQ(other.errorCode(), xb::kErrLock);
+  EXPECT_EQ(other.openFailure().code, xb::kErrLock);
+  EXPECT_TRUE(failedOn(other, "COLS.DBF"));
   // The writer keeps readers out too, not just other writers.
   EXPECT_EQ(other.openTable(dir.file("cols").c_str(), xb::Access::ReadOnly), nullptr);
   cb.closeAll();
   xb::Table* t = other.openTable(dir.file("cols").c_str());
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(noFailure(other));
   // Readers share.
   xb::Table* r1 = nullptr;
   // The table is open for writing in this engine, and that must end before the read-only openings
